ProjectWorldToScreen accepts an optional world matrix, and the screen point and depth follow it. The eye distance does not. It is measured from the raw input coordinates, so for a point given in model space it describes a spot where nothing is drawn. A caller that sorts or fades by that distance would get a wrong order or strength.

When a world matrix is given, the reported eye distance should be that of the transformed point, including when the point falls on the eye plane. Calls without a world matrix must keep the distance they get today.

ProjectWorldToScreen takes a point through world, view, projection and the viewport, and it writes up to four results. The screen point, inFront and depth all come from out, which is the input multiplied by the combined matrix m. The eye distance is the exception: both places that write it call SquaredEyeDistance with the plain x, y and z. If world is null, those are world coordinates and the result is right. If world is given, they are model coordinates, and the function compares them with an eye that lives in world space.

An example shows the size of the error. Take an eye at (0, 0, -10) with no offset, the input point (0, 0, 0) and a world matrix that translates by (0, 0, 20). The point is drawn at (0, 0, 20), which is 30 units from the eye, and the depth agrees with that position. The present lines report 10, the distance to the model's origin as if it had never been moved. With the world matrix applied first, the result is 30. With a null world, the same input gives 10 before and after.

The distance needs the point after the world matrix alone, and no such value exists yet, because out has already passed through view, projection and viewport. I could split the main multiplication and send the point through world first, then through the rest. That would change the order of the float operations for the screen point too, and a coordinate close to a whole pixel could then truncate differently. I prefer to leave m as it is and do one extra multiplication, which happens only when both a distance and a world matrix are supplied.

That extra step is the same row-vector product that the function already writes out as a double loop. I move the loop into a small helper, TransformPoint, and use it for both products. The terms are summed in the same order from zero, so out holds the values it holds now. D3DXVec3TransformCoord would also transform the point, but it divides by w, whereas the main path needs w undivided for the eye-plane test. One helper that serves both uses is simpler than a loop beside a library call.

EyeDistance then decides which point to measure. Without a world matrix it passes x, y and z straight to SquaredEyeDistance, so the arithmetic for those calls is exactly the present arithmetic. With one, it measures from the first three components of the transformed point. It does not divide by w, because translations, rotations and scalings all leave w at 1. A projective matrix passed as world would break that assumption, so a comment states it.

The distance is currently written twice, once in the early exit for a tiny w and once after the normal divide. Both need the same correction, and keeping two copies invites them to drift apart. Since the distance needs no divide, I write it once, before the eye-plane test. The early exit then has only fixed answers to set, and its comment has to say so. The eye-plane case matters in its own right: with the same eye looking along z and a translation of (3, 0, -10), the origin lands on the eye plane. The present lines report 10 there, and the new ones report 3.

As for callers, the one in SLGPlaceUnits.cpp passes nullptr for the eye distance, so it sees no difference. The one in SLGPlaceCtrl.cpp does ask for it, but places probably hold world positions and need no world matrix, which still has to be checked. The signature stays as it is.

A test should pin the translated point at distance 30 and the same call with a null world at 10. A scaling matrix is worth a case as well, since a mistake that only adds the translation would pass the first one. The eye-plane example should expect a return value of 0, a screen point of -1, -1 and a distance of 3, which confirms that the early exit still delivers the distance.

@@ -1,7 +1,8 @@
 /*
  * Maps world points to screen pixels through a camera, and finds the place drawn near a given
  * pixel. A point is taken as a row vector through world, view, projection and a viewport matrix,
- * in that order, and then divided by w. The search projects nothing itself: it reads the screen
+ * in that order, and then divided by w. The eye distance is measured in world space, from the
+ * point as the world matrix alone leaves it. The search projects nothing itself: it reads the screen
  * point stored in each place, so those points must already be up to date for the camera passed in.
  * The current map camera is kept as a bare pointer, so its owner must keep it alive or set null
  * first.
@@ -28,6 +29,29 @@
     const float dy = y - (camera.eye.y + camera.offset.y);
     const float dz = z - (camera.eye.z + camera.offset.z);
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The row vector (x, y, z, 1) times m, with w not divided out.
+void TransformPoint(float (&out)[4], const float x, const float y, const float z, const D3DXMATRIX& m)
+{
+    const float in[4] = {x, y, z, 1.0f};
+    for (int c = 0; c < 4; ++c) {
+        out[c] = 0.0f;
+        for (int r = 0; r < 4; ++r)
+            out[c] += in[r] * m.m[r][c];
+    }
+}
+
+// The distance the projection hands out: from the eye to the point where `world`, when given, puts it.
+float EyeDistance(const CMMD3DCamera& camera, const D3DXMATRIX* const world, const float x, const float y,
+                  const float z)
+{
+    if (!world)
+        return std::sqrt(SquaredEyeDistance(camera, x, y, z));
+    // Moving, turning and scaling leave w at 1, so there is nothing to divide by.
+    float placed[4];
+    TransformPoint(placed, x, y, z, *world);
+    return std::sqrt(SquaredEyeDistance(camera, placed[0], placed[1], placed[2]));
 }
 
 // Truncated toward zero; a point at or behind the eye plane can land past any int, and is off screen.
@@ -61,21 +85,19 @@
     D3DXMATRIX m;
     D3DXMatrixMultiply(&m, &view, &camera.projection);
     D3DXMatrixMultiply(&m, &m, &viewport);
-    const float in[4] = {x, y, z, 1.0f};
-    float out[4] = {};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            out[c] += in[r] * m.m[r][c];
-    // Here w is nearly zero and the divide would blow up, so every requested output gets a fixed
-    // answer, except the eye distance, which needs no divide.
+    float out[4];
+    TransformPoint(out, x, y, z, m);
+    // The eye distance needs no divide, so it is set here for points on the eye plane as well.
+    if (eyeDistance)
+        *eyeDistance = EyeDistance(camera, world, x, y, z);
+    // Here w is nearly zero and the divide would blow up, so every other requested output gets a
+    // fixed answer.
     if (std::fabs(out[3]) < kEyePlane) {
         screen->x = screen->y = -1;
         if (inFront)
             *inFront = 0;
         if (depth)
             *depth = 0.0f;
-        if (eyeDistance)
-            *eyeDistance = std::sqrt(SquaredEyeDistance(camera, x, y, z));
         return 0;
     }
     screen->x = Truncated(out[0] / out[3]);
@@ -84,8 +106,6 @@
         *inFront = out[3] >= 0.0f ? 1 : 0;
     if (depth)
         *depth = out[2] / out[3];
-    if (eyeDistance)
-        *eyeDistance = std::sqrt(SquaredEyeDistance(camera, x, y, z));
     // The unsigned casts turn a negative coordinate into a huge one, so one comparison checks both
     // ends. The sign of w is not looked at: a point behind the camera can still land inside, and
     // only inFront tells.
